Clip records come in three modes: auto, plugin and table. Today creating one reserves per-frame storage for all three, so a table clip, which only looks up given states, also pays for evidence, percentages and progress flags it never reads. On long clips that is most of the record, and creation can fail for lack of memory the mode does not need. A record should hold only what its own mode uses, with the other array pointers left null, and each mode's decision rule should stand apart. Decisions, refusals and kept measures must stay as they are.

The record serves three modes, but createClipDecisions ignores that when it allocates. It asks for known, evidence, paired, ratios and states in every case, and it gives up and returns null if any of the five is missing. Apart from the argument check at the start, only after that does it look at the mode, to copy the given states in for table mode.

Going by what each mode's rule reads, this is too much. The auto branch of decisionOf reads the known flags, paired and evidence. The plugin branch reads states and ratios below the scanned count, and the percentages arrive through keepRatio, which uses the known flags. The table branch reads states and nothing else.

The cost per frame is easy to count. With a one-byte atomic, which is the usual size, a frame takes 1 byte in known, 8 in evidence, 1 in paired, 4 in ratios and 1 in states, so 15 bytes. Auto needs 10 of them, plugin 6 and table 1. The zeroed pages of an unused array may never become resident, but known is different: the loop that constructs the atomics writes every entry, even for a table that never measures a frame.

There is also a failure that makes no sense to a user. A table clip whose one byte per frame fits in memory can still be refused, because the 8 bytes per frame for evidence do not fit. The null return then reports a lack of memory for something the clip has no use for.

So I give each mode its own allocation function, and a small switch picks one. allocateAuto takes evidence and paired, allocatePlugin takes ratios and states, and both finish with allocateKnown, which holds the loop that constructs the flags. allocateTable takes states, copies the given ones in and sets the scanned count, so the table's special case moves out of the general creation path.

I considered one block with offsets computed per mode, since it would need only one calloc. It would bring in alignment arithmetic for the doubles, and destroyClipDecisions, which frees each pointer on its own, would need a new ownership rule. Separate arrays keep the record's fields meaning what they mean today. A union of evidence and ratios is out as well, because it would change the struct that other files compile against.

Failure handling stays simple. The record is value-initialised, so every pointer starts null, and an allocation function that returns false leaves some pointers set and others null. createClipDecisions hands that record to destroyClipDecisions as it does now, and free ignores the null ones. The same property makes a finished record with unused arrays safe to destroy, and I say so in a comment there, because null pointers are now the normal case and not just the leftovers of a failed creation.

Leaving arrays null makes the mode checks matter more. Today a measuring function that ran on a record of the wrong mode would touch zeroed memory; afterwards it would dereference null. framesToMeasure, keepEvidence and keepRatio already test mode and range together, each with its own spelling, so I put that test into hasFrame and call it first in all three. In keepEvidence the claim still comes last in the condition, so a table record is refused before known is read. firstUnmeasured also accepts a start at or past the end, so it keeps its own mode test, with a comment on why that test has to precede the walk.

The decision rules deserve the same separation. decisionOf is one switch holding three rules, and with storage now tied to a mode, it should be plain which rule reads which arrays. I move each rule into its own function: tableDecision, pluginDecision and autoDecision. decisionOf keeps the range check and the reset of the decision to Normal, measure 0 and not combed, and only then dispatches. That order matters: a caller whose frame is not ready gets false and a reset decision today, and it still does.

Take a table of three frames with states 0, 1, 1. At present creation reserves 3, 24, 3, 12 and 3 bytes, 45 in all, and constructs three atomics. Under the new code it reserves 3 bytes for states and constructs none. In both cases frame 1 comes out as kShifted with measure 0.0 and combed false, frame 0 as kNormal, and frame 3 is refused because it is outside the clip.

For the plugin rule, take a scanned frame whose state is kShifted, with a revertThreshold of 175. At a percentage of -200 the comparison -200 < -175 holds, so the frame is reported as combed; at exactly -175 it does not hold, so it is not. pluginDecision uses the same strict comparisons on doubles, so both answers are unchanged. In auto mode one unkept frame anywhere in the window still refuses the decision.

A few edges are worth checking. A clip of zero frames still gets a record, because allocate always asks for at least one entry, and allocateTable skips the copy, so a null states pointer is never passed to memcpy. A mode value outside the enum would now give null from creation, where today it gives a record that decides nothing; the hosts probably never pass one, since the three enumerators are all there is.

Callers should notice nothing else. The AviSynth and VapourSynth plug-ins go through the functions, asking for missing frames, keeping results and then asking for the decision. Code that reads the array pointers of a record directly would have to respect the mode, and I expect there is none outside the tests, but that is worth a search before this goes in.

A test should create one record per mode and check which pointers are null: known, evidence, paired and ratios for table, ratios and states for auto, evidence and paired for plugin. It should then call the measuring functions of the other modes on each record and see them refuse without touching memory. Beyond that, decisions for a kept window, a window with one gap, and percentages exactly on and just past a threshold pin down that the three rules came through the move intact.

@@ -5,6 +5,10 @@
  * firstUnmeasured and keepRatio play those parts, and the kept percentages feed a scan in frame
  * order. Threads meet in the known flags: a value is written before its flag becomes kKept, and
  * readers first check the flag or the scanned count.
+ *
+ * A record holds only the arrays its mode uses, and the pointers of the others stay null:
+ *   auto: known, evidence, paired; plugin: known, ratios, states; table: states.
+ * So the mode is checked before any of them is touched.
  */
 #include "core/clip_decisions.h"
 
@@ -27,6 +31,12 @@
 
 bool isKept(const ClipDecisions& clip, int32_t k) {
   return clip.known[k].load() == kKept;
+}
+
+// Whether the clip is of `mode` and has a frame k. Asked before the arrays of
+// that mode are touched, as a record of another mode may not have them.
+bool hasFrame(const ClipDecisions& clip, ClipMode mode, int32_t k) {
+  return clip.mode == mode && k >= 0 && k < clip.frames;
 }
 
 // Claims frame k for its one writer; false when another has it, once that
@@ -46,6 +56,52 @@
   // At least one entry is asked for, because calloc of zero bytes may return null, which
   // createClipDecisions would take for lack of memory.
   return static_cast<T*>(std::calloc(static_cast<size_t>(frames > 0 ? frames : 1), sizeof(T)));
+}
+
+// The arrays of each mode. All return false without memory, and leave what
+// they did get in the record for destroyClipDecisions to free.
+
+// The flags of the modes that measure frames.
+bool allocateKnown(ClipDecisions& clip) {
+  clip.known = allocate<std::atomic<uint8_t>>(clip.frames);
+  if (!clip.known) return false;
+  // calloc's zero bytes are the atomics' kUnkept.
+  for (int32_t k = 0; k < clip.frames; ++k) new (&clip.known[k]) std::atomic<uint8_t>(kUnkept);
+  return true;
+}
+
+bool allocateAuto(ClipDecisions& clip) {
+  clip.evidence = allocate<double>(clip.frames);
+  clip.paired = allocate<uint8_t>(clip.frames);
+  return clip.evidence && clip.paired && allocateKnown(clip);
+}
+
+bool allocatePlugin(ClipDecisions& clip) {
+  clip.ratios = allocate<float>(clip.frames);
+  clip.states = allocate<uint8_t>(clip.frames);
+  return clip.ratios && clip.states && allocateKnown(clip);
+}
+
+// A table is complete from the start, so it has no flags to keep.
+bool allocateTable(ClipDecisions& clip, const uint8_t* states) {
+  clip.states = allocate<uint8_t>(clip.frames);
+  if (!clip.states) return false;
+  // Without frames `states` may be null, which memcpy does not allow.
+  if (clip.frames > 0) std::memcpy(clip.states, states, static_cast<size_t>(clip.frames));
+  clip.scanned.store(clip.frames);
+  return true;
+}
+
+bool allocateArrays(ClipDecisions& clip, const uint8_t* states) {
+  switch (clip.mode) {
+    case ClipMode::kAuto:
+      return allocateAuto(clip);
+    case ClipMode::kPlugin:
+      return allocatePlugin(clip);
+    case ClipMode::kTable:
+      return allocateTable(clip, states);
+  }
+  return false;
 }
 
 // Extends the plug-in rule's scan over the percentages kept after it.
@@ -66,6 +122,47 @@
   }
 }
 
+// The decision rule of each mode. decisionOf has checked that the clip is of
+// the mode and has a frame n, and has reset `d`.
+
+bool tableDecision(const ClipDecisions& clip, int32_t n, FrameDecision& d) {
+  d.state = clip.states[n] ? kShifted : kNormal;
+  return true;
+}
+
+bool pluginDecision(const ClipDecisions& clip, int32_t n, FrameDecision& d) {
+  // A frame below the scanned count has both its state and its percentage stored, as the scan
+  // passes kept frames only.
+  if (n >= scannedFrames(clip)) return false;
+  const ShiftSettings& s = clip.settings;
+  const double ratio = clip.ratios[n];
+  d.state = clip.states[n];
+  d.measure = ratio;
+  // With a revertThreshold of 10, a shifted frame at -12 is combed and one at -10 is not.
+  d.combed = d.state == kShifted ? ratio < -static_cast<double>(s.revertThreshold)
+                                 : ratio > static_cast<double>(s.engageThreshold);
+  return true;
+}
+
+bool autoDecision(const ClipDecisions& clip, int32_t n, FrameDecision& d) {
+  const FrameWindow w = decisionWindowOf(n, clip.frames);
+  StateCosts costs[kMaxDecisionWindow];
+  int32_t count = 0;
+  for (int64_t k = w.first; k <= w.last; ++k) {
+    const int32_t i = static_cast<int32_t>(k);
+    // One missing frame anywhere in the window refuses the decision, as a partial window could
+    // give a state that depends on request order.
+    if (!isKept(clip, i)) return false;
+    costs[count++] = costsOfFrame(clip.paired[i] != 0, clip.evidence[i]);
+  }
+  // The last argument is frame n's place within the window: if the window starts at frame 5,
+  // frame 8 is entry 3.
+  d.state = windowedState(costs, count, n - static_cast<int32_t>(w.first));
+  d.measure = clip.evidence[n];
+  d.combed = combedByEvidence(d.state, d.measure);
+  return true;
+}
+
 }  // namespace
 
 StateCosts costsOfFrame(bool paired, double evidence) {
@@ -119,26 +216,16 @@
   clip->mode = mode;
   clip->frames = frames;
   clip->settings = settings;
-  clip->known = allocate<std::atomic<uint8_t>>(frames);
-  clip->evidence = allocate<double>(frames);
-  clip->paired = allocate<uint8_t>(frames);
-  clip->ratios = allocate<float>(frames);
-  clip->states = allocate<uint8_t>(frames);
-  if (!clip->known || !clip->evidence || !clip->paired || !clip->ratios || !clip->states) {
+  if (!allocateArrays(*clip, states)) {
     destroyClipDecisions(clip);
     return nullptr;
   }
-  // calloc's zero bytes are the atomics' kUnkept.
-  for (int32_t k = 0; k < frames; ++k) new (&clip->known[k]) std::atomic<uint8_t>(kUnkept);
-  if (mode == ClipMode::kTable && frames > 0) {
-    std::memcpy(clip->states, states, static_cast<size_t>(frames));
-    clip->scanned.store(frames);
-  }
   return clip;
 }
 
 void destroyClipDecisions(ClipDecisions* clip) {
   if (!clip) return;
+  // The arrays the clip's mode does not use are null, which free ignores.
   std::free(clip->known);
   std::free(clip->evidence);
   std::free(clip->paired);
@@ -148,7 +235,7 @@
 }
 
 int32_t framesToMeasure(const ClipDecisions& clip, int32_t n, int32_t* frames, int32_t room) {
-  if (clip.mode != ClipMode::kAuto || n < 0 || n >= clip.frames) return 0;
+  if (!hasFrame(clip, ClipMode::kAuto, n)) return 0;
   const FrameWindow w = decisionWindowOf(n, clip.frames);
   int32_t count = 0;
   for (int64_t k = w.first; k <= w.last && count < room; ++k) {
@@ -162,7 +249,7 @@
 void keepEvidence(ClipDecisions& clip, int32_t k, bool paired, double evidence) {
   // The claim comes last in the test, so a call refused for its mode or range leaves no frame
   // stuck in kWriting.
-  if (clip.mode != ClipMode::kAuto || k < 0 || k >= clip.frames || !claim(clip, k)) return;
+  if (!hasFrame(clip, ClipMode::kAuto, k) || !claim(clip, k)) return;
   clip.paired[k] = paired && k > 0;
   clip.evidence[k] = clip.paired[k] ? evidence : 0.0;
   // Marking the frame kept comes last: from here on other threads read both arrays without a lock.
@@ -170,6 +257,8 @@
 }
 
 int32_t firstUnmeasured(const ClipDecisions& clip, int32_t from) {
+  // Before the walk, as a table has no flags to walk over. `from` may lie past the end, so this
+  // is not a question for hasFrame.
   if (clip.mode != ClipMode::kPlugin) return clip.frames;
   int32_t k = from < 0 ? 0 : from;
   while (k < clip.frames && isKept(clip, k)) ++k;
@@ -177,7 +266,7 @@
 }
 
 void keepRatio(ClipDecisions& clip, int32_t k, float ratio) {
-  if (clip.mode != ClipMode::kPlugin || k < 0 || k >= clip.frames) return;
+  if (!hasFrame(clip, ClipMode::kPlugin, k)) return;
   if (claim(clip, k)) {
     clip.ratios[k] = ratio;
     clip.known[k].store(kKept);
@@ -196,39 +285,11 @@
   d = FrameDecision{kNormal, 0.0, false};
   switch (clip.mode) {
     case ClipMode::kTable:
-      d.state = clip.states[n] ? kShifted : kNormal;
-      return true;
-    case ClipMode::kPlugin: {
-      // A frame below the scanned count has both its state and its percentage stored, as the scan
-      // passes kept frames only.
-      if (n >= scannedFrames(clip)) return false;
-      const ShiftSettings& s = clip.settings;
-      d.state = clip.states[n];
-      d.measure = clip.ratios[n];
-      const double ratio = clip.ratios[n];
-      // With a revertThreshold of 10, a shifted frame at -12 is combed and one at -10 is not.
-      d.combed = d.state == kShifted ? ratio < -static_cast<double>(s.revertThreshold)
-                                     : ratio > static_cast<double>(s.engageThreshold);
-      return true;
-    }
-    case ClipMode::kAuto: {
-      const FrameWindow w = decisionWindowOf(n, clip.frames);
-      StateCosts costs[kMaxDecisionWindow];
-      int32_t count = 0;
-      for (int64_t k = w.first; k <= w.last; ++k) {
-        const int32_t i = static_cast<int32_t>(k);
-        // One missing frame anywhere in the window refuses the decision, as a partial window could
-        // give a state that depends on request order.
-        if (!isKept(clip, i)) return false;
-        costs[count++] = costsOfFrame(clip.paired[i] != 0, clip.evidence[i]);
-      }
-      // The last argument is frame n's place within the window: if the window starts at frame 5,
-      // frame 8 is entry 3.
-      d.state = windowedState(costs, count, n - static_cast<int32_t>(w.first));
-      d.measure = clip.evidence[n];
-      d.combed = combedByEvidence(d.state, d.measure);
-      return true;
-    }
+      return tableDecision(clip, n, d);
+    case ClipMode::kPlugin:
+      return pluginDecision(clip, n, d);
+    case ClipMode::kAuto:
+      return autoDecision(clip, n, d);
   }
   return false;
 }
